creeLettrageClient and creeLettrageEtude add a letter for every row of their table, even when the list they receive already holds that letter. A host that starts from a partly filled list ends up with two letters of the same number, and the empty one can blank the real value when the list is transferred. Callers should be able to complete a list: mode 2 adds just the missing letters, and mode 3 also supplies format codes without replacing one already set. Modes 0 and 1 keep working as they do. A study import should give the same fields without the redundant empty letters.

The list creators share one helper, creeLettrage, which walks the rows of a section and calls AjouteLettre for each row with a null text. It never looks at what the list already contains. The mode argument decides one thing: when it equals 1, the format code of the row is stored on the new letter. Any other value gives a plain list, so modes 2 and 3 currently do exactly what mode 0 does.

That is fine for a list that starts empty. It is a problem for a list that already has letters, and the section functions are public precisely so that a host can run one section on its own. Such a host may hold a few letters with values and want the rest of the section around them. Today its only option is to create the whole section over its own letters, which leaves two letters with the same number.

The duplicate matters because of the way transfert works. It walks the list from the first letter to the last and applies the matching row for each letter it meets. When two letters share a number, the field is therefore moved twice, and towards the study the later letter decides the result. If the later one is the empty letter from the creator, the real value is lost.

Take a list holding one letter, number 7 with the text "2010", and a table that has a row numbered 7. With the present lines, creating in mode 2 adds another letter 7 with a null text. If that letter comes after the first, a transfer to the study stores 2010 and then reads the null text, which zvlist.h defines as empty and so as 0 for a number. With the new lines, row 7 is recognised as present, nothing is added for it, and the field ends at 2010.

importXMLEtude shows the same need inside the program. It wants every study letter in the list, so that fields the file leaves out are reset, and it obtains this by creating the whole section first and reading the file's letters afterwards. It works because the file's letters come second and win. The price is that each field present in the file is first cleared and then set, and that the list carries an empty twin for each of those letters.

I considered leaving creeLettrage alone and removing duplicates in transfert instead. That would put the rule in the wrong place: transfert would have to decide which of two letters is the real one, and a file that repeats a code currently gets its last value. Preventing the creator from producing the twin keeps that rule untouched, and the list is also clean for a host that walks it without calling transfert.

The mode argument is the natural place for the choice. It is already an option on both public functions, so no declaration changes. Modes 2 and 3 mirror 0 and 1: the first of each pair leaves formats alone and the second handles them. I compare against named values rather than testing bits, because a bit test would make a value such as 5 start storing formats, while today it behaves like 0.

Mode 3 needs a decision about letters that are already in the list. A letter read from a text probably has no format, and a caller asking for formats expects them on the whole section, not just on the letters that were missing. So an existing letter whose format is 0 receives the format of its row. A letter with a non-zero format keeps it, since the caller chose that code. For example, a letter with format 0 and a row format of 'L' ends with 'L', while one already marked 'C' stays 'C'.

Presence is judged by number alone, including for a letter without a text. An empty letter is still a letter, and adding a second empty one would achieve nothing. If the caller's list already holds the same number twice, both letters stay, and in mode 3 both are considered for a format. Completing a list does not mean cleaning it, and removing a caller's letters would be a surprise.

A null list address has to stay harmless. AjouteLettre answers 0 for it, and the present format line tests both liste and *liste. The new presence test must therefore not dereference a null liste. An address whose list is null is the ordinary empty case: the walk finds nothing and each row adds its letter. The import path can already hand a null list to the same walking functions, so I rely on nothing new there.

With mode 2 available, importXMLEtude can read the file first and then add what is missing. The fields come out the same: a letter present in the file carries its text, a missing one gets a letter without a text and is reset as before, and a repeated code still ends with its last value. An element without a base gives an empty list, which completion turns into the full section, so importing an empty study still resets the fields. The GUID taken from the id is set before the base is read, as it is now.

importXMLClient stays as it is in behaviour. It deliberately keeps the client fields that the text does not mention, so completing its list would change results. Its comment contrasts it with importXMLEtude by saying that no letters are created beforehand, and that contrast is wrong once the study import creates them afterwards. The comment in creeLettrage saying that the import passes mode 0 becomes wrong too, so both need rewording.

The format code is assigned to the node that *liste designates after the addition, which zvlist.h promises is the letter just added. I keep that assignment for new letters and handle existing ones through a walk, because *liste says nothing about where an existing letter sits. When nothing is missing, *liste keeps designating the letter it did, which is harmless since walks begin with VaPremiereLettre.

Tests should start from a list with one filled letter, complete it in mode 2, and check that each number of the section occurs once and the text survives a transfer to the study. A mode 3 case should check a format supplied where it was 0 and one left alone where it was set. Completing an empty list should match mode 0, or mode 1 for mode 3. For the import, a study with some fields preset, read from a partial base, should show the given values and the others reset. The existing calls pass modes 0 and 1 and follow the same path as before.

@@ -31,6 +31,18 @@
 
 using Transfert = std::function<void(TDonneeVestra&, structListeLettres*, int32_t)>;
 
+// The modes of the list creators. Mode 0, like any value not named here, adds one letter without
+// a format for each row, whatever the list already holds.
+//
+// Mode 1: the same letters, each with the format code of its row.
+constexpr int kModeFormats = 1;
+// Mode 2: completes a list. Only the rows whose number is not in the list yet add a letter; the
+// letters already there keep their text and their format.
+constexpr int kModeComplete = 2;
+// Mode 3: completes a list as mode 2 does, and gives the format code of its row to each letter
+// added and to each letter already there whose format is 0.
+constexpr int kModeCompleteFormats = 3;
+
 // One row per letter. `transfert` serves both ways, its last argument being the direction:
 // kChampVersTexte fills the letter's text from the study, kTexteVersChamp stores the text in the
 // study.
@@ -38,7 +50,7 @@
   int32_t numero;
   const char* nom;
   int32_t genre;   // value kind
-  int32_t format;  // format code stored by the list creator in mode 1
+  int32_t format;  // format code stored by the list creator in modes 1 and 3
   Transfert transfert;
 };
 
@@ -141,7 +153,8 @@
   if (sens == kTexteVersChamp) TransfertChaine(etude(d).vModification2, l->texte, sens, sizeof etude(d).vModification2);
 }
 
-// In the order in which the list creator adds them.
+// In the order in which the list creator adds them. When it completes a list, it adds the missing
+// ones in this order too.
 const std::vector<Lettre>& lettresEtude() {
   // The numbers are neither sorted nor contiguous: 10 comes before 9, and 11 to 17 have no row.
   // The transfer finds rows by number, so a letter numbered 12 would simply be passed over.
@@ -193,18 +206,44 @@
   return table.data();
 }
 
+// True when the list holds a letter of that number. A letter without a text counts: it stands for
+// its field in a transfer just as one with a value does.
+bool contientLettre(structListeLettres* liste, int32_t numero) {
+  for (structListeLettres* l = VaPremiereLettre(liste); !FinListeLettre(l); l = VaLettreSuivante(l)) {
+    if (l->numero == numero) return true;
+  }
+  return false;
+}
+
+// Gives the row's format code to the letters of its number that have none. The whole list is
+// walked, since a caller's list may hold the same number more than once.
+void completeFormats(structListeLettres* liste, const Lettre& ligne) {
+  for (structListeLettres* l = VaPremiereLettre(liste); !FinListeLettre(l); l = VaLettreSuivante(l)) {
+    if (l->numero == ligne.numero && l->format == 0) l->format = ligne.format;
+  }
+}
+
 void creeLettrage(const std::vector<Lettre>& lettres, structListeLettres** liste, int mode) {
+  const bool formats = mode == kModeFormats || mode == kModeCompleteFormats;
+  const bool complete = mode == kModeComplete || mode == kModeCompleteFormats;
   for (const Lettre& l : lettres) {
+    if (complete && liste != nullptr && contientLettre(*liste, l.numero)) {
+      // The letter may be anywhere in the list, so its format cannot go through `*liste` as the
+      // format of a new letter does below.
+      if (formats) completeFormats(*liste, l);
+      continue;
+    }
     AjouteLettre(liste, static_cast<int16_t>(l.numero), nullptr, 0, 0, 1, 0);
     // The format goes on the node `*liste` points to after the addition, so the letter just added
-    // must be at that place. The XML import and export pass mode 0 and store no format.
-    if (mode == 1 && liste != nullptr && *liste != nullptr) (*liste)->format = l.format;
+    // must be at that place. The XML import and export pass modes 0 and 2 and store no format.
+    if (formats && liste != nullptr && *liste != nullptr) (*liste)->format = l.format;
   }
 }
 
 // The list decides what moves: a field without a letter in it is not touched, and a letter without
 // a row is skipped. The search stops at the first matching row, so a number must appear once per
-// table.
+// table. Letters are taken from the first to the last: when two share a number, the last one
+// decides what the study keeps, so an empty letter after a filled one would blank the field.
 void transfert(const std::vector<Lettre>& lettres, TDonneeVestra& donnee, structListeLettres* liste, int16_t sens) {
   for (structListeLettres* l = VaPremiereLettre(liste); !FinListeLettre(l); l = VaLettreSuivante(l)) {
     for (const Lettre& lettre : lettres) {
@@ -247,6 +286,11 @@
 
 }  // namespace
 
+// Both creators take the same modes: 0 adds all the letters of the section, 1 adds them with their
+// format codes, 2 adds only those missing from the list, and 3 does as 2 and also supplies the
+// format codes that the list lacks. A caller that has already put values in its list uses 2 or 3.
+// A letter added to complete the list has no text, so a later transfer to the study empties its
+// field, or sets it to 0 when it is a number.
 void TEchangeXmlImpl::creeLettrageClient(structListeLettres** liste, int mode) {
   creeLettrage(lettresClient(), liste, mode);
 }
@@ -293,8 +337,8 @@
 
 bool TEchangeXmlImpl::importXMLClient(vestra::CclientType client, const std::string&) {
   TListeLettres liste;
-  // No letters are created beforehand, unlike in importXMLEtude: the list holds only what the text
-  // gives, and client fields missing from it keep their values.
+  // The list is not completed, unlike in importXMLEtude: it holds only what the text gives, and
+  // client fields missing from it keep their values.
   if (client.Hasbase()) lisBase(client.Getbase(), genresClient(), liste.address());
   // The transfer is passed as a callback. It captures the list by reference, so liste.get() is
   // read when the callback runs, not here.
@@ -306,12 +350,13 @@
 
 bool TEchangeXmlImpl::importXMLEtude(vestra::CetudeType etudeXml, const std::string&) {
   TListeLettres liste;
-  // Creates every study letter without a text before the file's own are added, so the transfer
-  // also meets letters that the file leaves out.
-  creeLettrageEtude(liste.address(), 0);
   // Without an id the study keeps its current GUID.
   if (etudeXml.Hasid()) donnee_.setGuid(etudeXml.Getid());
   if (etudeXml.Hasbase()) lisBase(etudeXml.Getbase(), genresEtude(), liste.address());
+  // Adds, without a text, the study letters that the file leaves out, so the transfer meets them
+  // too and resets their fields. This comes after the reading of the file: the letters it gives
+  // are then known, and none of them gets an empty double.
+  creeLettrageEtude(liste.address(), kModeComplete);
   vtqtransfer::NombresStricts(
       liste.handle(), [this](int16_t numero, char* nom) { return lettrageEtude_GetNom(numero, nom, kTailleNom); },
       [&] { transfertEtude(liste.get(), 0); });
